A grey or RGB PNG can name one colour as transparent in its tRNS chunk, but PngImage ignores that for these files: the pixels come out fully opaque, and the key colour, often a loud magenta, is drawn. Please honour it. Matching pixels should get alpha 0, and an RGB file that has such pixels should be reported as PF_RGBA. The key colour must not show up as a fringe when the texture is filtered. RGB files in which no pixel matches should keep PF_RGB, and palette images should stay as they are.

PNG has two forms of transparency besides a full alpha channel. A palette file carries a table of alpha values for its entries, while a grey or RGB file may name a single colour whose pixels are all transparent. Both are stored in the tRNS chunk. The transformations that decodeFrom sets up for grey and RGB files do nothing with the second form.

The cause is in the transformation settings. An RGB row has three channels, and png_set_filler with 0xFF adds the fourth byte. A grey row goes through png_set_gray_to_rgb first and then gets the same filler. Nothing asks libpng to compare pixels with the transparent colour, so every pixel of such a file ends up with alpha 255.

Take an RGB file 5 pixels wide and 1 high, with the transparent colour (255, 0, 255). Its first pixel is (200, 100, 50) and the other four are the key colour. Today the result is PF_RGB, and the last four pixels are (255, 0, 255, 255). Whoever draws that gets four magenta pixels where the artist meant nothing at all.

libpng already has the right operation for this, png_set_tRNS_to_alpha, so I prefer it to comparing colours myself after the decode. The comparison belongs before the reduction from 16 bits to 8, and png_set_strip_16 throws the low bytes away. With a 16-bit key whose red is 0xFF00, a pixel with red 0xFF01 is a different colour, but after stripping both read 0xFF. libpng expands the transparent colour before it strips, so only exact matches become transparent. Grey files below 8 bits have a similar problem, because their key is given in the file's own depth, and libpng scales it along with the samples.

The call must not be made for palette files. There it would turn the indices into full colours, the rows would no longer be one byte per pixel, and the format code would be wrong. So the new keyed flag requires a colour type other than PNG_COLOR_TYPE_PALETTE as well as a valid tRNS chunk. Files with an alpha channel of their own are not allowed a tRNS chunk, and libpng drops one it finds there, so they need no separate test.

The filler can stay where it is. Once the transparent colour has become an alpha channel, the row has its own alpha, and libpng adds no filler to it. Keyed rows are therefore still 4 bytes per pixel, and bytesPerPixel keeps its value. Only the comment on the filler has to mention keyed images.

Setting alpha to 0 is not enough by itself, though. The colour bytes of those pixels are still the key colour, and bilinear filtering blends colour and alpha separately. Halfway between an opaque pixel and a magenta one with alpha 0, the sampled colour is half magenta with an alpha of about one half, which shows as a pink outline around every shape. A key colour is usually chosen to be garish, so this would be visible at once. The key colour has to leave the data as well.

The remedy is to give transparent pixels the colours of the visible ones beside them. One pass over the image colours each transparent pixel from the mean of its neighbours among the eight around it, and further passes carry the colours outward. I settle on three passes. At full size the filter reads one pixel past the edge. In a half-size copy, a 2 x 2 block that borders a block with a visible pixel reaches at most 3 pixels away from it. Whether the renderer makes such copies still has to be checked, but the extra passes cost little on the few files concerned. Transparent pixels beyond that distance become black, so the key colour is left nowhere in them.

A pass must not feed on its own results, or colours would smear along the scan direction. I can avoid a scratch buffer because a keyed image has only the alpha values 0 and 255 at this point. A pixel coloured in pass 1, 2 or 3 holds that number in its alpha byte for the time being, and the average skips alpha 0 and the current pass number. A last sweep puts all of these back to 0. If a pass colours nothing, the loop stops, which keeps an entirely transparent image cheap.

In the example, the first pixel stays (200, 100, 50, 255). The next three become (200, 100, 50, 0), one per pass, and the fifth becomes (0, 0, 0, 0). For a row of three pixels with (200, 100, 50) on the left, the key colour in the middle and (100, 50, 150) on the right, the middle one becomes (150, 75, 100, 0), since the mean is taken over two pixels. The format is PF_RGBA in both cases.

The format code needs some care. An RGB file may name a transparent colour that none of its pixels uses, and its data then has alpha 255 throughout, just as today. Calling that PF_RGBA might send an opaque texture down a blending path for no reason. So the function that removes the key colour reports whether it met any keyed pixel, and an RGB image moves to PF_RGBA only then. Grey files keep the PF_RGBA they already carry, so for them only the bytes of the matching pixels change.

This has a consequence for padToPowerOfTwo, which accepts PF_RGBA and returns 1 for anything else. An RGB file with transparent pixels is now padded and gives 0. That is right, because its data really is RGBA, and a comment at the check says so. The logo state in the game calls padToPowerOfTwo without looking at the result, so a logo stored this way would start to be padded. I regard that as part of the request.

The recolouring runs straight after png_read_image, while the block still belongs to the decode state and before the image takes its fields. An error in the pixel data jumps away before that point, so it never works on half-read rows. It allocates nothing, and neither helper calls libpng or holds an object with a destructor, so it adds no concern for the long jump. Files without a transparent colour skip it altogether.

Tests should pin the 5 x 1 row byte for byte, including the black fifth pixel and the PF_RGBA code, and the three-pixel row for the mean. An RGB file with an unused key must stay PF_RGB with alpha 255. A 16-bit file with pixels of red 0xFF00 and 0xFF01 shows that only the exact match turns transparent. A 2-bit grey file with a key covers the scaled comparison. A palette file with a transparency table should give the same bytes as before, and padding a keyed RGB image should return 0.

@@ -4,6 +4,8 @@
  * decode, which checks the signature and lets decodeFrom drive libpng. Since libpng reports errors
  * by a long jump, DecodeState owns what is acquired on the way, and the image's own fields are
  * filled only after all rows are read. padToPowerOfTwo is a separate step on a decoded RGBA image.
+ * A grey or RGB file can name one transparent colour (its key); the pixels of that colour get alpha
+ * 0 and take over the colours around them, so that filtering never brings the key back into view.
  */
 #include "images/png_image.h"
 
@@ -36,6 +38,10 @@
 // libpng's own blocks (its structures, rows, chunk buffers) stay below this; not every
 // chunk handler checks the chunk limit before allocating for a chunk's claimed length.
 constexpr png_alloc_size_t kMaxLibraryBlock = 2 * kMaxChunkBytes;
+// How many pixels deep the visible colours are carried into the transparent part of a keyed image.
+// Bilinear filtering reads 1 pixel past an edge at full size and up to 3 in a half-size copy.
+// Has to stay below 255, since removeKeyColour keeps pass numbers in alpha bytes.
+constexpr int kKeyedSpread = 3;
 
 }  // namespace
 
@@ -76,6 +82,68 @@
 }
 
 void boundedFree(png_structp, png_voidp block) { std::free(block); }
+
+// Writes the mean colour of the pixels around (x, y) to the first three bytes of out. Pixels with
+// alpha 0 have no colour to give, and those with alpha equal to pass were coloured in the running
+// pass; both are left out. Returns false, with out untouched, when no pixel remains.
+bool averageAround(const png_bytep* rows, uint32_t width, uint32_t height, uint32_t x, uint32_t y, int pass,
+                   uint8_t* out) {
+    // The 3 x 3 square is cut off at the borders of the image.
+    const uint32_t left = x > 0 ? x - 1 : 0;
+    const uint32_t right = x + 1 < width ? x + 1 : x;
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    const uint32_t bottom = y + 1 < height ? y + 1 : y;
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t count = 0;
+    for (uint32_t row = top; row <= bottom; ++row) {
+        for (uint32_t column = left; column <= right; ++column) {
+            const uint8_t* pixel = rows[row] + static_cast<size_t>(column) * 4;
+            // The pixel in the middle still has alpha 0, so it is skipped here too.
+            if (pixel[3] == 0 || pixel[3] == pass) continue;
+            for (int i = 0; i < 3; ++i) sum[i] += pixel[i];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    // Rounded to the nearest value.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+    return true;
+}
+
+// Replaces the key colour in RGBA rows where keyed pixels have alpha 0 and all others 255. Keyed
+// pixels up to kKeyedSpread away from a visible one take their colour from that side, and the rest
+// become black; the alpha of every pixel is the same afterwards. Returns whether any pixel is keyed.
+bool removeKeyColour(const png_bytep* rows, uint32_t width, uint32_t height) {
+    bool anyKeyed = false;
+    for (int pass = 1; pass <= kKeyedSpread; ++pass) {
+        bool anyColoured = false;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* pixel = rows[y] + static_cast<size_t>(x) * 4;
+                if (pixel[3] != 0) continue;
+                anyKeyed = true;
+                if (!averageAround(rows, width, height, x, y, pass, pixel)) continue;
+                // Marks the pixel as a source for the later passes, but not for this one.
+                pixel[3] = static_cast<uint8_t>(pass);
+                anyColoured = true;
+            }
+        }
+        // Nothing is keyed, nothing is visible, or every keyed pixel has its colour already.
+        if (!anyColoured) break;
+    }
+    if (!anyKeyed) return false;
+
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = rows[y] + static_cast<size_t>(x) * 4;
+            if (pixel[3] == 255) continue;
+            // Still 0 means that no pass has reached the pixel, so it holds the key colour.
+            if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 0;
+        }
+    }
+    return true;
+}
 
 // Everything the decode owns while libpng may jump back, so the jump leaks nothing.
 struct DecodeState {
@@ -191,8 +259,14 @@
         return IMAGE_MALFORMED;
     }
 
+    // In a grey or RGB file the tRNS chunk names the one colour that is transparent. In a palette
+    // file it is a table of alpha values instead, which goes into the colour table further below.
+    const bool keyed =
+        colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
+
     // Grey, grey with alpha, and RGBA sources keep this default. RGB changes only the code, since
-    // the filler brings it to 4 bytes too.
+    // its rows are brought to 4 bytes per pixel too; if transparent pixels turn up in them, the
+    // code goes back to PF_RGBA after the rows are read.
     PixelFormat format = PF_RGBA;
     uint32_t bytesPerPixel = 4;
     if (colorType == PNG_COLOR_TYPE_RGB) {
@@ -202,6 +276,8 @@
         bytesPerPixel = 1;
     }
 
+    // libpng looks for the transparent colour before it drops the low bytes, so a 16-bit pixel has
+    // to match it exactly.
     if (bitDepth == 16) png_set_strip_16(s->png);
     // Spreads 1, 2 and 4-bit palette indices to one byte each, as the row size check below
     // expects.
@@ -211,8 +287,11 @@
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(s->png);
         png_set_gray_to_rgb(s->png);
     }
-    // Adds an opaque alpha byte where there is none; palette rows and images with their own alpha
-    // are unaffected.
+    // Gives the pixels of the transparent colour alpha 0 and all others 255. Must not be set for
+    // palette images, whose indices it would expand to colours.
+    if (keyed) png_set_tRNS_to_alpha(s->png);
+    // Adds an opaque alpha byte where there is none; palette rows, images with their own alpha and
+    // keyed images, which have just been given one, are unaffected.
     png_set_filler(s->png, 0xFF, PNG_FILLER_AFTER);
     // Lets png_read_image run all the passes of an interlaced file by itself.
     png_set_interlace_handling(s->png);
@@ -265,6 +344,9 @@
     for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = rowStart + static_cast<size_t>(y) * rowBytes;
     // An error in the pixel data jumps out from here, while the image's fields are still cleared.
     png_read_image(s->png, s->rows);
+    // An RGB file whose transparent colour is used by no pixel is opaque and stays PF_RGB. Grey
+    // images are PF_RGBA either way.
+    if (keyed && removeKeyColour(s->rows, width, height)) format = PF_RGBA;
 
     mData = s->block;
     // Ownership has moved to mData; without this the state's destructor would free the pixels.
@@ -282,6 +364,8 @@
 // 512 bytes apart instead of 400. Returning 1 leaves the image unchanged. On success the width and
 // height are the padded ones, and the former size is not kept.
 int PngImage::padToPowerOfTwo() {
+    // An RGB file with transparent pixels has been decoded as PF_RGBA, so it is padded as well;
+    // opaque RGB images are not.
     if (mData == nullptr || mPixelFormat != PF_RGBA) return 1;
     const uint32_t paddedWidth = nextPowerOfTwo(mWidth);
     const uint32_t paddedHeight = nextPowerOfTwo(mHeight);
